The secret store tests check only part of what the stores promise. With a missing keychain they cover a write followed by a read, with a slow keychain only reads, and with an unreadable secrets file no removal. A store that mishandles the other operations would still pass, and the cost would be a lost or split key. Please cover reading, writing and removing for a missing keychain and for one that answers or times out, including a keychain that recovers or disappears mid-run. The secrets file should also prove that it keeps items apart, replaces them and tolerates removing a missing one.

The fallback tests each follow one path through a store that offers three operations. unavailableKeychainFallsBackToTheFileForTheRun writes an item and reads it back, and slowKeychainIsNotAbandoned reads twice. Nothing in either test calls remove, and the slow case never writes. FallbackSecretStore overrides read, write and remove separately, so each one probably contains its own decision about switching. A mistake in one of them does not show up in the other two.

The consequence matters because these stores carry key material. FallbackSecretStore promises that one run never splits its items between the keychain and the file. If a write moved to the file after a timeout while reads still went to the keychain, a key could exist in two versions. That is the kind of fault the present slow test misses, because it asks for nothing but reads.

Take that fault as an example. With the status TimedOut, the present test gets TimedOut from both reads, sees usingFallback() return false and counts 2 calls, so it passes whatever write does. Under the new test the write must also return TimedOut. A store that quietly wrote to the file would return Success there and fail the comparison, and the file would hold "value" instead of the "stale" that the test put in it.

The file in the slow case is also missing today. I want it to hold an item under the same service and account, because that is the situation in which a wrong answer is tempting. With "stale" in the file, every answer must carry the keychain's status and no data, and the file must still hold "stale" after each operation. The answering keychain always leaves its data empty, so any bytes that come back can only have come from the file.

A timeout is not the only status that must leave the keychain in charge. SecretStore also has Success, ItemNotFound and Failed, and only Unavailable means that no service exists. ItemNotFound deserves particular care: it is an answer about the item, and looking in the file afterwards would bring back an item that the keychain says is gone. I therefore turn the slow test into a data-driven one with a row for each of these four statuses, and rename it to match.

The sequence in that test is read, write, remove and then read again. The second read keeps the present guarantee that a slow keychain is asked again next time. After the sequence the keychain turns Unavailable, and one more read has to switch over and return "stale" from the file. This pins down that earlier answers do not fix the choice: the switch happens when the service turns out to be missing, even in the middle of a run.

For the missing keychain I make the first operation the test data. The read row starts with "earlier" in the file and must return it. The write row starts without a file, as the present test does, and must leave "value" behind. The remove row starts with "earlier" and must leave the item absent, so reading the file directly gives ItemNotFound. In that row, a removal that returned Success without reaching the file would still be caught.

The switch also has to last. Today the keychain stays Unavailable for the whole test, so the only evidence that it is not asked again is the call count of 1. I let it change to Success after the first operation, as if the service had just started. The following write and read must still go to the file. A read that went back to the keychain would return empty data, because AnsweringSecretStore never supplies any, and would fail the comparison with "value".

This needs two things from AnsweringSecretStore: a status that can change, and a record of which operation was called. The present int calls mixes the three together, so it cannot tell a forwarded removal from a forwarded write. A list of operations contains the same count and the order too. I prefer that to three counters, since a single comparison then shows both that nothing extra was called and that the right call was forwarded.

The setup of keychain, raw pointer, file store and fallback store already appears twice, and both tests need the path of the secrets file as well. I put this into a small struct that owns the temporary directory and can read or write the file without going through the store under test. One helper performs an operation by its enum value and waits for the task. Its service and account strings outlive the wait, which is important because the store's functions take them by reference and are coroutines.

The file store has gaps of its own. SecretStore states that removing a missing item is a success, yet fileSecretStoreIsOwnerOnly removes its item just once, while it exists. I add a second removal there, and a separate test goes through the asynchronous calls, including a removal before any file exists. That test also reads the item with readNow, so that both ways of calling have to agree on the same file.

A further test stores several items together, since they all share one document. It uses service "s" with accounts "a" and "b", and service "t" with account "a", so both parts of the name have to count. One value contains all 256 byte values, because keychain items are raw bytes. Writing "s"/"b" twice must leave the second value, and removing "s"/"a" must leave the other two alone. I keep the names simple and do not test separators inside them, since no promise about those is stated.

When no descriptor is free, the present test expects Failed from a read and from a write. A removal also has to load the other items before it rewrites the file, so I expect Failed there too. This relies on the file store treating an unreadable file alike in all its operations, which PrivateFile asks of its callers. The later check for "kept" then covers the removal as well. I use the immediate call inside that block, so that an event loop does not have to run without free descriptors.

Finally, the test that puts symbolic links at the private paths confirms at its end only that the preferences link remains. The secrets path has a link to the same target and gets a refused write, so it deserves the same check. I expect this to hold already: had the link been moved out of the way, the write could have created a fresh file and succeeded instead of returning Failed. None of this needs a change outside the tests, and each existing expectation stays or becomes stricter.

@@ -48,7 +48,29 @@
     return answer;
 }
 
-// A keychain that answers every call with one status.
+// The calls every secret store offers, so that a test can take them as data.
+enum class SecretOperation { Read, Write, Remove };
+
+// Runs one operation on the item "s"/"a" and waits for its result. A write stores "value".
+SecretStore::Result perform(SecretStore &store, SecretOperation operation)
+{
+    // Named here because the stores take references, which have to stay valid until the task is
+    // done.
+    const QString service = QStringLiteral("s");
+    const QString account = QStringLiteral("a");
+    const QByteArray data("value");
+    switch (operation) {
+    case SecretOperation::Read:
+        return QCoro::waitFor(store.read(service, account));
+    case SecretOperation::Write:
+        return QCoro::waitFor(store.write(service, account, data));
+    case SecretOperation::Remove:
+        return QCoro::waitFor(store.remove(service, account));
+    }
+    return {};
+}
+
+// A keychain that answers every call with one status, until the test sets another.
 class AnsweringSecretStore : public SecretStore
 {
 public:
@@ -56,22 +78,60 @@
         : m_status(status)
     {
     }
-    QCoro::Task<Result> read(const QString &, const QString &) override { co_return answer(); }
-    QCoro::Task<Result> write(const QString &, const QString &, const QByteArray &) override { co_return answer(); }
-    QCoro::Task<Result> remove(const QString &, const QString &) override { co_return answer(); }
-    // Counts reads, writes and removals together, which lets a test tell whether the wrapping
-    // store asked the keychain again.
-    int calls = 0;
+    QCoro::Task<Result> read(const QString &, const QString &) override { co_return answer(SecretOperation::Read); }
+    QCoro::Task<Result> write(const QString &, const QString &, const QByteArray &) override
+    {
+        co_return answer(SecretOperation::Write);
+    }
+    QCoro::Task<Result> remove(const QString &, const QString &) override
+    {
+        co_return answer(SecretOperation::Remove);
+    }
+    // Plays a keychain service that appears or goes away in the middle of a run.
+    void setStatus(Status status) { m_status = status; }
+    // Every call in the order it came, which lets a test tell whether the wrapping store asked the
+    // keychain again and whether it passed on the right operation.
+    QList<SecretOperation> calls;
 
 private:
-    Result answer()
-    {
-        ++calls;
+    Result answer(SecretOperation operation)
+    {
+        calls.append(operation);
         // The data is left empty whatever the status, so any value a test reads back must have
         // come from another store.
         return {m_status, {}, QStringLiteral("no answer")};
     }
     Status m_status;
+};
+
+// The store under test with an answering keychain in front of a secrets file in its own folder.
+struct KeychainOverFile
+{
+    explicit KeychainOverFile(SecretStore::Status status)
+    {
+        auto answering = std::make_unique<AnsweringSecretStore>(status);
+        // The store takes ownership of the keychain, so this plain pointer is kept for looking at
+        // the calls and is valid only while the store holds it.
+        keychain = answering.get();
+        store = std::make_unique<FallbackSecretStore>(std::move(answering), std::make_unique<FileSecretStore>(path));
+    }
+
+    // Both go straight to the file, past the store under test, and use the item of perform().
+    bool putInFile(const QByteArray &data)
+    {
+        return FileSecretStore(path).writeNow(QStringLiteral("s"), QStringLiteral("a"), data).status
+            == SecretStore::Status::Success;
+    }
+    SecretStore::Result itemInFile() const
+    {
+        return FileSecretStore(path).readNow(QStringLiteral("s"), QStringLiteral("a"));
+    }
+
+    // Declared before path, which is initialised from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secrets.json"));
+    AnsweringSecretStore *keychain = nullptr;
+    std::unique_ptr<FallbackSecretStore> store;
 };
 
 // While it lives, opening any file fails with "too many open files".
@@ -608,6 +668,26 @@
         }
     }
 
+    // The other file store tests use the calls that answer at once. The asynchronous ones must
+    // give the same results on the same file.
+    void fileSecretStoreGivesTheSameAnswersThroughTasks()
+    {
+        QTemporaryDir dir;
+        FileSecretStore store(dir.filePath(QStringLiteral("secrets.json")));
+        QCOMPARE(perform(store, SecretOperation::Read).status, SecretStore::Status::ItemNotFound);
+        // Removing a missing item is a success, even before there is a file.
+        QCOMPARE(perform(store, SecretOperation::Remove).status, SecretStore::Status::Success);
+
+        QCOMPARE(perform(store, SecretOperation::Write).status, SecretStore::Status::Success);
+        const auto read = perform(store, SecretOperation::Read);
+        QCOMPARE(read.status, SecretStore::Status::Success);
+        QCOMPARE(read.data, QByteArray("value"));
+        QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).data, QByteArray("value"));
+
+        QCOMPARE(perform(store, SecretOperation::Remove).status, SecretStore::Status::Success);
+        QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::ItemNotFound);
+    }
+
     void fileSecretStoreIsOwnerOnly()
     {
         QTemporaryDir dir;
@@ -622,46 +702,98 @@
         // file.
         QCOMPARE(FileSecretStore(path).readNow(QStringLiteral("s"), QStringLiteral("a")).data, QByteArray(32, '\0'));
         QCOMPARE(store.removeNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::Success);
+        // The item is gone by now, and asking for its removal once more is still a success.
+        QCOMPARE(store.removeNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::Success);
         QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::ItemNotFound);
     }
 
+    // The first column is the operation that finds the keychain missing, the second what the file
+    // holds after it; empty stands for no item.
+    void unavailableKeychainFallsBackToTheFileForTheRun_data()
+    {
+        QTest::addColumn<SecretOperation>("first");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("read") << SecretOperation::Read << QByteArray("earlier");
+        QTest::newRow("write") << SecretOperation::Write << QByteArray("value");
+        QTest::newRow("remove") << SecretOperation::Remove << QByteArray();
+    }
+
     void unavailableKeychainFallsBackToTheFileForTheRun()
     {
-        QTemporaryDir dir;
-        auto keychain = std::make_unique<AnsweringSecretStore>(SecretStore::Status::Unavailable);
-        // The store takes ownership of the keychain, so this plain pointer is kept for reading the
-        // counter and is valid only while the store holds it.
-        auto *keychainView = keychain.get();
-        FallbackSecretStore store(std::move(keychain),
-                                  std::make_unique<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
-        const auto written = QCoro::waitFor(store.write(QStringLiteral("s"), QStringLiteral("a"), "value"));
-        QCOMPARE(written.status, SecretStore::Status::Success);
-        // The write reported success although the keychain was unavailable: the store switched to
-        // the file and repeated the write there.
-        QVERIFY(store.usingFallback());
-        const auto read = QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a")));
+        QFETCH(SecretOperation, first);
+        QFETCH(QByteArray, left);
+        KeychainOverFile stores(SecretStore::Status::Unavailable);
+        // The write starts without a file, so it has to create one. The others need an item to
+        // find.
+        if (first != SecretOperation::Write)
+            QVERIFY(stores.putInFile("earlier"));
+
+        const auto result = perform(*stores.store, first);
+        // The call reported success although the keychain was unavailable: the store switched to
+        // the file and repeated the operation there.
+        QCOMPARE(result.status, SecretStore::Status::Success);
+        if (first == SecretOperation::Read)
+            QCOMPARE(result.data, QByteArray("earlier"));
+        QVERIFY(stores.store->usingFallback());
+        const auto inFile = stores.itemInFile();
+        QCOMPARE(inFile.status, left.isEmpty() ? SecretStore::Status::ItemNotFound : SecretStore::Status::Success);
+        QCOMPARE(inFile.data, left);
+
+        // A keychain service that starts now comes too late for this run. Its answers carry no
+        // data, so the value can only come from the file.
+        stores.keychain->setStatus(SecretStore::Status::Success);
+        QCOMPARE(perform(*stores.store, SecretOperation::Write).status, SecretStore::Status::Success);
+        const auto read = perform(*stores.store, SecretOperation::Read);
+        QCOMPARE(read.status, SecretStore::Status::Success);
         QCOMPARE(read.data, QByteArray("value"));
-        QCOMPARE(keychainView->calls, 1); // not asked again
-    }
-
-    // A timeout differs from unavailability: it is passed on to the caller and does not cause a
-    // switch to the file.
-    void slowKeychainIsNotAbandoned()
-    {
-        // An unlock prompt left open: the keychain may hold the item, and the
-        // file store (which would say "not found") must not answer for it.
-        QTemporaryDir dir;
-        auto keychain = std::make_unique<AnsweringSecretStore>(SecretStore::Status::TimedOut);
-        auto *keychainView = keychain.get();
-        FallbackSecretStore store(std::move(keychain),
-                                  std::make_unique<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a"))).status,
-                 SecretStore::Status::TimedOut);
-        // The switch lasts for the whole run, so one slow answer must not set it off.
-        QVERIFY(!store.usingFallback());
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a"))).status,
-                 SecretStore::Status::TimedOut);
-        QCOMPARE(keychainView->calls, 2); // asked again next time
+        QCOMPARE(stores.itemInFile().data, QByteArray("value"));
+        QVERIFY(stores.store->usingFallback());
+        QVERIFY(stores.keychain->calls == QList<SecretOperation>{first}); // not asked again
+    }
+
+    void onlyAnUnavailableKeychainIsAbandoned_data()
+    {
+        QTest::addColumn<SecretStore::Status>("status");
+        // An unlock prompt left open: the keychain may hold the item, and the file store must not
+        // answer for it.
+        QTest::newRow("timed out") << SecretStore::Status::TimedOut;
+        QTest::newRow("failed") << SecretStore::Status::Failed;
+        // An answer about the item, not about the service: the keychain is there.
+        QTest::newRow("not found") << SecretStore::Status::ItemNotFound;
+        QTest::newRow("success") << SecretStore::Status::Success;
+    }
+
+    // Any status but Unavailable is passed on to the caller and does not cause a switch to the
+    // file.
+    void onlyAnUnavailableKeychainIsAbandoned()
+    {
+        QFETCH(SecretStore::Status, status);
+        KeychainOverFile stores(status);
+        // An item of the same name in the file, which would show in a result that came from there
+        // and would be changed by a write or a removal that went there.
+        QVERIFY(stores.putInFile("stale"));
+
+        QList<SecretOperation> asked;
+        // The read comes a second time at the end: the keychain is asked again next time.
+        for (const SecretOperation operation : {SecretOperation::Read, SecretOperation::Write,
+                                                SecretOperation::Remove, SecretOperation::Read}) {
+            const auto result = perform(*stores.store, operation);
+            QCOMPARE(result.status, status);
+            QVERIFY(result.data.isEmpty());
+            // The switch lasts for the whole run, so none of these answers may set it off.
+            QVERIFY(!stores.store->usingFallback());
+            asked.append(operation);
+            QVERIFY(stores.keychain->calls == asked);
+            QCOMPARE(stores.itemInFile().data, QByteArray("stale"));
+        }
+
+        // The earlier answers do not settle the matter: a service that goes away later is still
+        // replaced by the file.
+        stores.keychain->setStatus(SecretStore::Status::Unavailable);
+        const auto read = perform(*stores.store, SecretOperation::Read);
+        QCOMPARE(read.status, SecretStore::Status::Success);
+        QCOMPARE(read.data, QByteArray("stale"));
+        QVERIFY(stores.store->usingFallback());
     }
 
     void fileStoreThatCannotBeReadIsNotOverwritten()
@@ -683,11 +815,52 @@
             // that fails it must give up, or "a" would be lost.
             QCOMPARE(store.writeNow(QStringLiteral("s"), QStringLiteral("b"), "new").status,
                      SecretStore::Status::Failed);
+            // A removal must not take the unreadable file for one without the item, which would
+            // count as a success.
+            QCOMPARE(store.removeNow(QStringLiteral("s"), QStringLiteral("a")).status,
+                     SecretStore::Status::Failed);
         }
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
         QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).data, QByteArray("kept"));
         // The failed write must not turn up later either, so the new item is still absent.
         QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("b")).status, SecretStore::Status::ItemNotFound);
+    }
+
+    // All items share one file, so each write and each removal has to carry the others over
+    // unchanged.
+    void fileSecretStoreKeepsItemsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        FileSecretStore store(path);
+        // Items are raw bytes, so each byte value has to survive the way through the file.
+        QByteArray allBytes;
+        for (int byte = 0; byte < 256; ++byte)
+            allBytes.append(char(byte));
+        // The names differ from "s"/"a" in one part each, so both parts have to count.
+        QCOMPARE(store.writeNow(QStringLiteral("s"), QStringLiteral("a"), allBytes).status,
+                 SecretStore::Status::Success);
+        QCOMPARE(store.writeNow(QStringLiteral("s"), QStringLiteral("b"), "first").status,
+                 SecretStore::Status::Success);
+        QCOMPARE(store.writeNow(QStringLiteral("t"), QStringLiteral("a"), "other service").status,
+                 SecretStore::Status::Success);
+        // A second write under one name replaces the item.
+        QCOMPARE(store.writeNow(QStringLiteral("s"), QStringLiteral("b"), "second").status,
+                 SecretStore::Status::Success);
+
+        const FileSecretStore reopened(path);
+        QCOMPARE(reopened.readNow(QStringLiteral("s"), QStringLiteral("a")).data, allBytes);
+        QCOMPARE(reopened.readNow(QStringLiteral("s"), QStringLiteral("b")).data, QByteArray("second"));
+        QCOMPARE(reopened.readNow(QStringLiteral("t"), QStringLiteral("a")).data, QByteArray("other service"));
+
+        QCOMPARE(store.removeNow(QStringLiteral("s"), QStringLiteral("a")).status,
+                 SecretStore::Status::Success);
+        QCOMPARE(reopened.readNow(QStringLiteral("s"), QStringLiteral("a")).status,
+                 SecretStore::Status::ItemNotFound);
+        QCOMPARE(reopened.readNow(QStringLiteral("s"), QStringLiteral("b")).data, QByteArray("second"));
+        QCOMPARE(reopened.readNow(QStringLiteral("t"), QStringLiteral("a")).data, QByteArray("other service"));
+        // The file has been rewritten several times by now and must still be private.
+        QVERIFY(isOwnerOnly(path));
     }
 
     // Puts links at the two paths where private files are written. Every write has to fail and
@@ -723,6 +896,8 @@
         // The link itself must remain, so the write did not get round it by putting a new file in
         // its place.
         QVERIFY(QFileInfo(preferences).isSymLink());
+        // The same holds for the link in the place of the secrets file.
+        QVERIFY(QFileInfo(secrets).isSymLink());
     }
 
     void onlyAFewDamagedCopiesAreKeptAndOwnerOnly()
